MetricValueText repeats text work on each repaint and layout pass. Painting lays out the number and the unit twice each before drawing them, even when the whole value fits. It also prepares the unit's font for values that have no unit. Asking for the minimum size measures the full text, although only the height is used. Speed values can repaint often, so this cost should come down for a value that fits its width. Sizes, elision, colours and positions must stay as they are in both layout directions.

The cost sits in three functions of MetricValueText: paintEvent, sizeHint and minimumSizeHint. In paintEvent, the number goes through elidedText and its result then goes through horizontalAdvance. The unit gets the same pair of calls. Each of these calls has to shape the string, so a value with a unit is laid out four times before either drawText runs. The styles are also built twice per paint, once for the font and again only to read the colour.

In the usual case the elision changes nothing. elidedText returns the string as it is when it already fits, so its result repeats what the advance alone can tell. I can measure the advance first and return the original string with that width when it is not greater than the available space. Only a string that is too wide needs elidedText and a second measurement of the cut result. A small helper, fitText, can do this for both parts and return the text together with its width.

Take "125.4 Mbps" split into 125.4 and Mbps, and suppose the number is 45 pixels wide, the unit with its leading space is 35, and the widget is 120. Today that is two elidedText calls and two horizontalAdvance calls, which give back both strings and the widths 45 and 35. With the helper it is two horizontalAdvance calls with the same strings and widths. The group is still 81 pixels wide, so in a right-to-left layout it still starts at 39.

If the same value gets only 60 pixels, the number fits and the unit has 15 left. The number then costs one measurement and the unit three, so the total of four matches today's. A number that is itself cut costs three calls instead of two, plus today's measurement of an empty unit string. I accept that, because a number too wide for its tile should be rare, and the fitting case is the one worth making cheap.

A value without a unit pays for nothing useful today: unitFont and unitMetrics are built anyway, and an empty string is measured. The same happens when the number is cut, since the unit is then left out. I decide first whether a unit can be shown, using the existing condition that m_unit is not empty and the fitted number equals m_number. The unit's font and metrics are then prepared only if it holds. Otherwise the unit stays empty with width 0, and the early return before the unit is drawn still applies.

minimumSizeHint returns a width of 0 and takes its height from sizeHint, which means measuring both strings for a width that is dropped. The height depends only on the number style's lineHeight, rounded up. I put that rounding in lineHeightPixels and call it from both size functions, so the two heights cannot drift apart. sizeHint also builds the number style once instead of twice, and its width formula does not change.

I considered keeping the fonts or the measured widths between calls. Storing them per widget would need new members in the class declaration, and the width of a cut unit depends on the current size anyway. Static fonts would be shared by all tiles, but they could go stale if the font that TextStyle resolves depends on the application font, which I would have to check first. Measuring less within each call avoids any question of invalidation, so I prefer it.

The comparison has to be inclusive, because a string exactly as wide as the space is not elided today. Very short or zero widths still go to elidedText, so whatever it returns there, including a single character that it leaves whole, is what gets drawn. A test should pin that minimumSizeHint has width 0 and the same height as sizeHint, with and without a unit. Rendering a wide, a narrow and a right-to-left widget and comparing the images with today's would cover the painting.

@@ -25,6 +25,29 @@
 
 // Shared by the tile label and the unit text.
 const QColor labelInk{0xFFD0D8E8u};
+
+// A text as it is drawn, with its advance.
+struct FittedText {
+    QString text;
+    double width = 0;
+};
+
+// Cuts `text` with an ellipsis when it is wider than `available`. Text that fits, the usual
+// case, is laid out only once here: its advance already tells that there is nothing to elide.
+FittedText fitText(const QFontMetricsF& metrics, const QString& text, double available)
+{
+    const double width = metrics.horizontalAdvance(text);
+    if (width <= available)
+        return {text, width};
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, available, Qt::TextSingleLine);
+    return {cut, metrics.horizontalAdvance(cut)};
+}
+
+// The height of one line of `style` in whole pixels.
+int lineHeightPixels(const TextStyle& style)
+{
+    return static_cast<int>(std::ceil(style.lineHeight()));
+}
 
 // The icon well of a tile: a circle holding the icon in the accent colour.
 class SpeedIconWell : public QWidget {
@@ -75,43 +98,43 @@
 
 QSize MetricValueText::sizeHint() const
 {
-    const QFontMetricsF number(numberStyle().font());
+    const TextStyle numberLook = numberStyle();
     // The width is the number's advance plus a space and the unit, rounded up and padded by 1; the
     // height is one line of the number style.
-    double width = number.horizontalAdvance(m_number);
+    double width = QFontMetricsF(numberLook.font()).horizontalAdvance(m_number);
     if (!m_unit.isEmpty())
         width += QFontMetricsF(unitStyle().font()).horizontalAdvance(QLatin1Char(' ') + m_unit);
-    return {static_cast<int>(std::ceil(width)) + 1,
-            static_cast<int>(std::ceil(numberStyle().lineHeight()))};
+    return {static_cast<int>(std::ceil(width)) + 1, lineHeightPixels(numberLook)};
 }
 
 QSize MetricValueText::minimumSizeHint() const
 {
     // A minimum width of 0 lets layouts squeeze the text, and painting then elides it instead of
     // overflowing.
-    return {0, sizeHint().height()};
+    // The height is the size hint's, taken without measuring the text.
+    return {0, lineHeightPixels(numberStyle())};
 }
 
 void MetricValueText::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const QFont numberFont = numberStyle().font();
-    const QFont unitFont = unitStyle().font();
+    const TextStyle numberLook = numberStyle();
+    const TextStyle unitLook = unitStyle();
+    const QFont numberFont = numberLook.font();
     const QFontMetricsF numberMetrics(numberFont);
-    const QFontMetricsF unitMetrics(unitFont);
     const double available = width();
     // The number is elided first across the full width. The unit is drawn only when the whole
     // number fits, elided into the space left: a narrow "125.4 Mbps" can keep the number and show
     // the unit as " Mb…".
-    const QString number =
-        numberMetrics.elidedText(m_number, Qt::ElideRight, available, Qt::TextSingleLine);
-    const double numberWidth = numberMetrics.horizontalAdvance(number);
-    const QString unit = m_unit.isEmpty() || number != m_number
-                             ? QString()
-                             : unitMetrics.elidedText(QLatin1Char(' ') + m_unit, Qt::ElideRight,
-                                                      available - numberWidth, Qt::TextSingleLine);
-    const double unitWidth = unitMetrics.horizontalAdvance(unit);
+    const auto [number, numberWidth] = fitText(numberMetrics, m_number, available);
+    const bool showsUnit = !m_unit.isEmpty() && number == m_number;
+    // The unit's font is prepared and measured only when there is a unit to draw.
+    const QFont unitFont = showsUnit ? unitLook.font() : QFont();
+    const auto [unit, unitWidth] =
+        showsUnit ? fitText(QFontMetricsF(unitFont), QLatin1Char(' ') + m_unit,
+                            available - numberWidth)
+                  : FittedText{};
     // Both parts share the number's baseline.
     const double baseline = (height() + numberMetrics.ascent() - numberMetrics.descent()) / 2;
     // A quantity reads number first in either direction; only the group's side follows it,
@@ -123,12 +146,12 @@
     // is.
     painter.setLayoutDirection(Qt::LeftToRight);
     painter.setFont(numberFont);
-    painter.setPen(numberStyle().colour);
+    painter.setPen(numberLook.colour);
     painter.drawText(QPointF(numberX, baseline), number);
     if (unit.isEmpty())
         return;
     painter.setFont(unitFont);
-    painter.setPen(unitStyle().colour);
+    painter.setPen(unitLook.colour);
     painter.drawText(QPointF(numberX + numberWidth, baseline), unit);
 }
 
